In tests, the fake application services recognise both alarm list keywords, but they never say which alarm list template was asked for. ALARMLIST_TEMP1 and ALARMLIST_TEMP2 give the same view kind and leave the template at -1, so a test cannot tell one alarm list from the other. We want the fake to answer 1000 for the first keyword and 1001 for the second, whatever the letter case and whatever follows the keyword in the name. The view kinds stay as they are, and names that select no alarm list still give -1 as the template.

CheckIfOneOfTheListViews has two outputs, viewKind and alarmTemplate, but the fake only ever fills the first with something useful. It sets both to -1, makes an upper-case copy of the name, and compares the start of that copy with the entries of kKeywords. A match writes viewKind and nothing else. Each table entry is a std::pair of a keyword and a kind, so there is no place in it for a template, and alarmTemplate keeps the -1 it gets at the top.

This matters for the two alarm keywords. ALARMLIST_TEMP1 and ALARMLIST_TEMP2 both carry kind 1, so the template is the only output that could separate them, and it is the output that stays constant. A test that starts with the second alarm list therefore gets exactly the same answer as one that starts with the first. If the code under test mixed the two lists up, a test relying on this fake would not notice.

The right numbers come from the base class. CAppServices describes its view state with the alarm list templates 1000 and 1001, and it keeps a requested template next to the requested view kind, both starting at -1. Nothing there ties a number to a keyword by name, but the numbering of the keywords makes the order all but certain: TEMP1 is probably 1000 and TEMP2 is probably 1001. I give the two numbers names, kFirstAlarmTemplate and kSecondAlarmTemplate, so the table reads without having to know the values.

I put the template into the table rather than testing for the two alarm keywords after the loop. A separate test would repeat both keyword texts and the prefix comparison, and the two places could drift apart. With a third column, one match decides both outputs. A pair cannot hold three values, and a tuple would leave the loop reading positions instead of names, so a small ListKeyword struct with text, viewKind and alarmTemplate is clearer. Another route would be a public field on the fake that tests set to the wanted template, like timeFormatResult. That needs a new member in the class, and it would let a test pair a template with the wrong keyword.

Take the name "alarmlist_temp2 north". Its upper-case form begins with ALARMLIST_TEMP2, so the present lines answer kind 1 and template -1. The new lines answer kind 1 and template 1001. With "ALARMLIST_TEMP1" the answer goes from kind 1 and template -1 to kind 1 and template 1000. "Trends north" gives kind 4 and template -1 both before and after, because its table entry carries -1 in the new column.

The matching rule itself does not change. Only the start of the name counts, so "My trends" still matches nothing and both outputs stay at -1, and text after a keyword is still ignored. No keyword in the table is the beginning of another one, so at most one entry matches a given name. That means the loop can go on to the end without a later entry overwriting the template. The two assignments of -1 before the loop have to stay, since they are the answer for a name that is no list keyword.

The effect on callers is limited to names that begin with one of the two alarm keywords, where the second output is now 1000 or 1001 instead of -1. Code that copies this output into the requested view state will probably carry the number along, which is the purpose. I still have to check whether an existing test expects -1 after asking for an alarm list. The comment above the function needs to say what the template output holds, and so does the summary at the top of the file.

A test should pin down both alarm keywords with their different templates, once in upper case and once in mixed case with trailing text. It should also cover one other list keyword, such as TRENDS, and one name that matches nothing, with -1 as the template for both. In the two -1 cases it helps to start the output variables at some other value, so that the test proves the function really writes them.

@@ -4,6 +4,8 @@
  * into native ones through Native. Named values live in one map that the fixture edits and the
  * instance handler reads, so a change counts from the next call on. Most services depend on the
  * login state that LogIn and LogOut set, and the shadowing calls note the files they were given.
+ * The list-display keywords answer with their view kind and, for the two alarm lists, with the
+ * alarm list template.
  */
 #include "InstallFixture.h"
 
@@ -34,6 +36,18 @@
   }
 };
 
+// The alarm list templates as the view state of CAppServices numbers them.
+constexpr int kFirstAlarmTemplate = 1000;
+constexpr int kSecondAlarmTemplate = 1001;
+
+// A list-display keyword in upper case and what a name that begins with it selects. The template is
+// -1 for every list but the alarm lists.
+struct ListKeyword {
+  const char16_t* text;
+  int viewKind;
+  int alarmTemplate;
+};
+
 // Writes the byte order mark FF FE and then each 16-bit unit low byte first, so U+20AC becomes AC
 // 20.
 QByteArray Utf16Bytes(const QString& text) {
@@ -100,17 +114,26 @@
 }
 
 // Matches the start of the name without regard to case: "Trends north" gives kind 4, while "My
-// trends" matches nothing and gives -1.
+// trends" matches nothing and gives -1. Both alarm lists are kind 1 and differ in the template:
+// "alarmlist_temp2 north" gives 1001. Any other name gives -1 as the template.
 void FakeAppServices::CheckIfOneOfTheListViews(const CString& name, int& viewKind, int& alarmTemplate) const {
-  static const std::pair<const char16_t*, int> kKeywords[] = {
-      {u"ALARMLIST_TEMP1", 1}, {u"ALARMLIST_TEMP2", 1}, {u"EVENTLIST", 2}, {u"BLOCKINGLIST", 3},
-      {u"TRENDS", 4},          {u"REPORTS", 5},         {u"UALLIST", 6},   {u"SIGNALLIST", 7}};
+  static const ListKeyword kKeywords[] = {
+      {u"ALARMLIST_TEMP1", 1, kFirstAlarmTemplate},
+      {u"ALARMLIST_TEMP2", 1, kSecondAlarmTemplate},
+      {u"EVENTLIST", 2, -1},
+      {u"BLOCKINGLIST", 3, -1},
+      {u"TRENDS", 4, -1},
+      {u"REPORTS", 5, -1},
+      {u"UALLIST", 6, -1},
+      {u"SIGNALLIST", 7, -1}};
   viewKind = -1;
   alarmTemplate = -1;
   CString upper(name);
   upper.MakeUpper();
   for (const auto& k : kKeywords) {
-    if (upper.Find(k.first) == 0) viewKind = k.second;
+    if (upper.Find(k.text) != 0) continue;
+    viewKind = k.viewKind;
+    alarmTemplate = k.alarmTemplate;
   }
 }
 
